Building the JSON log entry for a multipart request does the body's work twice. The whole raw body is first checked as UTF-8 and copied or base64-encoded, and that result is then thrown away once the body turns out to parse into parts. For bug reports with binary attachments this is a large wasted string for every entry produced. A multipart body that parses should be encoded part by part only, and the whole-body form should be produced only when it is what gets logged. The entries themselves must stay exactly as they are today.

Today `toJson` starts the body with `nlohmann::json bodyJSON = bytesJSON(body);`, before it knows anything about the content type. `bytesJSON` runs `unicode::isValidUtf8` over all the bytes, then either copies them into `"text"` or passes them through `base64Encoded` into `"base64"`. Only afterwards does the function ask for a multipart boundary and try `parseMultipart`. When both succeed, `bodyJSON` is assigned a fresh object with `"size"` and `"parts"`, and the whole-body object is destroyed unread.

The cause is that the whole-body form doubles as the default value that the nested `if` statements may overwrite. That is convenient to write, because the cases "no boundary" and "does not parse" then need no code of their own. It also means that the form which is wrong for a multipart upload is always computed first. The cost falls on the requests where it is highest, since uploads with attachments are both the largest bodies and the ones most likely to contain bytes that are not UTF-8.

Take a multipart body of 3,000,000 bytes whose attachment is a binary image. Under the present lines the whole body fails the UTF-8 check, and `base64Encoded` produces a string of 4,000,000 characters that is dropped a moment later. Then each part goes through `bytesJSON` again for its own content. With the new order, the body is parsed first and `bytesJSON` sees only the contents of the parts. The backend's main program dumps `request.toJson()` to standard output, and the control routes push the same form into a list, so the waste can recur for one stored request.

The decision therefore has to come before the encoding. I move the body's logic into a file-local function `bodyJSON(body, contentType)`, which looks for the boundary, parses if there is one, and returns `bytesJSON(body)` when there are no parts to list. Both fallback cases meet in a single `if (!parts)`, so the rule that a body which is not usable multipart is logged whole is stated once. The code that describes one part becomes `partJSON`, which leaves the loop in `bodyJSON` as a single `push_back`.

A smaller alternative is to keep everything inside `toJson`, start with an empty JSON value, and fill in the whole form at the end if it is still empty. That avoids the wasted encoding as well, but it uses a null value as a flag and keeps three levels of nesting in the middle of a function that also assembles headers and the entry. I also considered a helper that returns an optional JSON value for the multipart case. Wrapping `nlohmann::json` in `std::optional` invites confusing implicit conversions, and the caller would still have to supply the fallback, so returning the finished JSON value is simpler.

The output has to stay identical, because tests read `toJson()["body"]["parts"]` and the log form is a documented object. A request without a Content-Type and with the body `{}` gives `{"size": 2, "text": "{}"}` under the present lines, and the new path gives the same: the content type becomes an empty string, which has no boundary, so `bytesJSON` handles the body. A part whose content is the three bytes FF D8 FF gives `"size": 3` and `"base64": "/9j/"` in both versions, next to its `"name"` and whichever of `"filename"` and `"content_type"` it carries.

Two edge cases need care. A body that declares a boundary but does not parse must keep its whole-body form, and it does, because `parseMultipart` then gives nothing. A result that is present but holds zero parts is a different case: the test is on the optional and not on the vector, so such a body still yields `"parts": []` with the raw size, as it does now. The outer `"size"` also remains the size of the raw body rather than the sum of the part sizes.

The new function takes string views, so lifetimes matter. I store the content type in a local `std::string` in `toJson`, and `body` is a member of the request, so both outlive the call. The returned value owns all its strings, since `bytesJSON` copies the text and `parseMultipart` returns parts that hold their own content. The comment at the top of the file should also say that only the logged form gets built, because that ordering is easy to undo by accident.

A test cannot observe the skipped encoding through the JSON, so what is worth pinning down is the output. I would check a multipart body with one text part and one binary part, the same content type with a malformed body, and a plain body with no Content-Type. For the first, the body object should have `"size"` and `"parts"` and neither `"text"` nor `"base64"` at its top level. For the other two, it should have no `"parts"` key at all.

@@ -3,7 +3,8 @@
  * case. Header names and values, method, path, query and multipart names go through
  * replacingInvalidUtf8. Bodies go through bytesJSON, which keeps valid UTF-8 as text and
  * base64-encodes anything else. A body whose Content-Type yields a multipart boundary and which
- * parses is listed part by part; otherwise it is logged whole.
+ * parses is listed part by part; otherwise it is logged whole. Either way only the form that is
+ * logged gets built, so a large upload is not encoded twice.
  */
 #include "test_backend/RecordedRequest.h"
 
@@ -24,6 +25,36 @@
     } else {
         value["base64"] = base64Encoded(bytes);
     }
+    return value;
+}
+
+// One part of a multipart body: its content with its own size, and what its headers said of it.
+nlohmann::json partJSON(const MultipartPart& part) {
+    nlohmann::json value = bytesJSON(part.content);
+    value["name"] = unicode::replacingInvalidUtf8(part.name);
+    if (part.filename) {
+        value["filename"] = unicode::replacingInvalidUtf8(*part.filename);
+    }
+    if (part.contentType) {
+        value["content_type"] = unicode::replacingInvalidUtf8(*part.contentType);
+    }
+    return value;
+}
+
+// The body part by part when it is multipart and parses, else whole. The parts are tried first,
+// because encoding the whole of a large upload only to discard it is costly.
+nlohmann::json bodyJSON(std::string_view body, std::string_view contentType) {
+    const auto boundary = multipartBoundary(contentType);
+    const auto parts = boundary ? parseMultipart(body, *boundary) : std::nullopt;
+    if (!parts) {
+        return bytesJSON(body);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& part : *parts) {
+        list.push_back(partJSON(part));
+    }
+    // "size" here is the whole raw body, not the sum of the parts.
+    nlohmann::json value = {{"size", body.size()}, {"parts", std::move(list)}};
     return value;
 }
 
@@ -48,27 +79,8 @@
         headerList.push_back(
             {unicode::replacingInvalidUtf8(key), unicode::replacingInvalidUtf8(value)});
     }
-    nlohmann::json bodyJSON = bytesJSON(body);
-    // A missing Content-Type gives "", which has no boundary. A body that does not parse as
-    // multipart keeps the whole-body form set above.
-    if (const auto boundary = multipartBoundary(header("Content-Type").value_or(""))) {
-        if (const auto parts = parseMultipart(body, *boundary)) {
-            // "size" here is the whole raw body; each part then carries its own size from
-            // bytesJSON.
-            bodyJSON = {{"size", body.size()}, {"parts", nlohmann::json::array()}};
-            for (const auto& part : *parts) {
-                nlohmann::json partJSON = bytesJSON(part.content);
-                partJSON["name"] = unicode::replacingInvalidUtf8(part.name);
-                if (part.filename) {
-                    partJSON["filename"] = unicode::replacingInvalidUtf8(*part.filename);
-                }
-                if (part.contentType) {
-                    partJSON["content_type"] = unicode::replacingInvalidUtf8(*part.contentType);
-                }
-                bodyJSON["parts"].push_back(std::move(partJSON));
-            }
-        }
-    }
+    // A missing Content-Type gives "", which has no boundary.
+    const std::string contentType = header("Content-Type").value_or("");
     nlohmann::json entry = {{"time", iso8601::formatMilliseconds(receivedAt)},
                             {"method", unicode::replacingInvalidUtf8(method)},
                             {"path", unicode::replacingInvalidUtf8(path)},
@@ -76,7 +88,7 @@
                             {"route", route},
                             {"headers", std::move(headerList)},
                             {"status", status},
-                            {"body", std::move(bodyJSON)}};
+                            {"body", bodyJSON(body, contentType)}};
     // The key is left out for a request that was answered, so readers must treat its absence as
     // false.
     if (dropped) {
